The direction in which a struck enemy flies is hard to follow. For actions 3, 4, 12 and 13 the attacker codes are mixed with per-action exceptions in one branching function. Action 12 then repeats some of those codes as a numeric range to decide whether the direction is made unit length, so the two can drift apart. Actions 25, 31 and 32 each spell out the same vector away from the player. Make it readable at a glance which direction each throw uses for each attacker code, with every rule stated once. Enemy behaviour must stay exactly as it is.

The function blowDirection answers two questions at once. It decides which quantity of the Blow record gives the direction for an attacker code, and it computes that quantity. The BlowColumn argument is then tested inside cases 8, 9 and default, each time with a different condition. To learn what one action does, I have to walk through the whole switch with that action in mind.

The codes 4, 5, 6 and 7 are the easy part, because they ignore the column. Code 4 points from the player to the enemy, codes 5 and 7 point from the attacker to the enemy, and code 6 takes the attacker's forward vector on the ground plane. Only code 8, code 9 and the default case differ between actions, so an action's own rule amounts to three choices.

The real hazard is in the ThrownAction template. When bouncing is true, it normalises the direction if the attacker is from 4 to 9 and is not 8. Those are exactly the codes for which the Bouncing12 column does not return the player's attack direction. The condition therefore restates the switch in another form, in another class, and nothing ties the two together.

If somebody gave action 12 a different source for code 8, or added a code 10 to the switch, the range test would go on answering by the old numbers. The direction would then keep a raw length where a unit vector is expected, or the reverse. That matters because the next statement calls bounce() for the bouncing case, and its sweep probably scales with the length of direction.

I separate the choice from the computation. An enum BlowSource names the six quantities a direction can come from, and a small BlowRule holds an action's sources for code 8, code 9 and any other code. Four constants then state the rules of actions 3, 4, 12 and 13 side by side. blowSource maps an attacker code and a rule to a source, and sourceDirection turns that source into a vector.

With the source available as a value, the bouncing action can ask the question it actually means. It normalises unless the source is PlayerAttack. Under bouncingRule, codes 4, 5, 6, 7 and 9 give some other source, while code 8 and every code outside 4 to 9 give PlayerAttack. The new condition is therefore true for exactly the same codes as the old range test, and it will follow the rule if the rule ever changes.

Take action 12 with attacker code 9 and an attackerPosition of (30, 5, 40). Today the switch returns (-30, 0, -40), the range test accepts 9, and ActionGroundUnit makes it (-0.6, 0, -0.8). Under the new lines the source is OppositeAttackerPosition, which yields the same (-30, 0, -40). That source is not PlayerAttack, so the result is again (-0.6, 0, -0.8). Action 13 with the same blow uses AttackerPosition and keeps (30, 0, 40) without normalising, as it does now.

Now take action 12 with code 8 and a playerAttack of (0, 1, 2). The present code returns (0, 0, 2) and the test skips normalisation because of the explicit exclusion of 8. The new code resolves to PlayerAttack, flattens the vector to the same (0, 0, 2) and leaves its length alone. I add a short comment there, because an unnormalised direction looks like an oversight otherwise.

Actions 3 and 4 need only their argument changed. They go through a short blowDirection overload that takes a rule, so ThrownHardAction still wraps the result in ActionGroundUnit and ThrownUpAction still uses it as it comes. Their rules differ only in the third entry: action 3 uses FromPlayer for other codes, and action 4 uses PlayerAttack. That difference is now visible in two adjacent constants.

SlidBackAction and SpunAwayAction have a related repetition. Both subtract playerPosition from position in all three components and pass the result to ActionUnit. I give that a name, unitAwayFromPlayer, beside the other direction helpers. It must not be folded into FromPlayer, because FromPlayer goes through ActionGround, which drops the vertical component before any scaling. An enemy at (3, 12, 4) with the player at the origin gives (3/13, 12/13, 4/13) from the full vector, whereas the ground version would give (0.6, 0, 0.8) after normalising.

The difference matters most in SlidBackAction, which stores the vector in direction for later use. A shorter horizontal part there probably means a shorter slide when the heights differ, and I do not want to alter that. SpunAwayAction hands its vector straight to launch at speed 110 and elevation 30, so the local variable there is no longer needed.

I considered keeping the switch and adding a function that says whether a code counts as a unit direction. That would leave the same facts in two places and only move the second one. I also considered a full table indexed by attacker code and action, but most of its entries would be identical for codes 4 to 7, and the default case would still need separate treatment. Three fields per action hold just what varies. A virtual method on each action would spread the rules out again, when the point is to compare them.

One detail is the end of sourceDirection. The switch covers every enumerator, but a function that returns only inside the cases can draw a compiler warning about a missing return. I let PlayerAttack break out to a final return, so there is no invented fallback vector. The constants are constexpr and stay inside the unnamed namespace, and choosing between bouncingRule and thrownRule with the template's bouncing flag works in both instantiations. Nothing outside has to change, because the actions keep their classes and their Enter signatures.

A test should pin the launch direction of actions 3, 4, 12 and 13 for each code from 4 to 9 and for one code outside that range, such as 0. The positions, the attacker's forward vector and the player's attack direction should all be distinct, so that a swapped source shows. For action 12 the attack direction should have a length other than 1, since that is the only way to notice wrong normalisation for code 8. For actions 25, 31 and 32, a case with the enemy above the player would catch a change to the ground-plane vector. The existing tests of Enter and Exit should pass as they are, because each result is the same.

@@ -50,39 +50,86 @@
     return {v.x, 0.0f, v.z};
 }
 
-// The blow direction of actions 3, 4, 12 and 13 by attacker code; the
-// actions differ only for codes 8, 9 and the rest.
-enum class BlowColumn
-{
-    Thrown3,
-    ThrownUp4,
-    Bouncing12,
-    Thrown13,
-};
-
-RwV3d blowDirection(const Blow& b, BlowColumn column)
+// What a blow's direction on the ground plane is taken from.
+enum class BlowSource
+{
+    FromPlayer,   // from the player to the enemy
+    FromAttacker, // from the attacker to the enemy
+    AttackerForward,
+    AttackerPosition, // the record's position read as a direction
+    OppositeAttackerPosition,
+    PlayerAttack,
+};
+
+// The sources of one action for the attacker codes on which the actions
+// differ; codes 4 to 7 mean the same to all of them (see blowSource).
+struct BlowRule
+{
+    BlowSource code8;
+    BlowSource code9;
+    BlowSource other;
+};
+
+// Actions 3, 4, 12 and 13.
+constexpr BlowRule thrownHardRule = {BlowSource::FromAttacker, BlowSource::AttackerPosition,
+                                     BlowSource::FromPlayer};
+constexpr BlowRule thrownUpRule = {BlowSource::FromAttacker, BlowSource::AttackerPosition,
+                                   BlowSource::PlayerAttack};
+constexpr BlowRule bouncingRule = {BlowSource::PlayerAttack, BlowSource::OppositeAttackerPosition,
+                                   BlowSource::PlayerAttack};
+constexpr BlowRule thrownRule = {BlowSource::PlayerAttack, BlowSource::AttackerPosition,
+                                 BlowSource::PlayerAttack};
+
+BlowSource blowSource(const Blow& b, const BlowRule& rule)
 {
     switch (b.attacker)
     {
         case 4:
-            return ActionGround(b.playerPosition, b.position);
+            return BlowSource::FromPlayer;
         case 5:
         case 7:
+            return BlowSource::FromAttacker;
+        case 6:
+            return BlowSource::AttackerForward;
+        case 8:
+            return rule.code8;
+        case 9:
+            return rule.code9;
+        default:
+            return rule.other;
+    }
+}
+
+RwV3d sourceDirection(const Blow& b, BlowSource source)
+{
+    switch (source)
+    {
+        case BlowSource::FromPlayer:
+            return ActionGround(b.playerPosition, b.position);
+        case BlowSource::FromAttacker:
             return ActionGround(b.attackerPosition, b.position);
-        case 6:
+        case BlowSource::AttackerForward:
             return flat(b.attackerForward);
-        case 8:
-            if (column == BlowColumn::Thrown3 || column == BlowColumn::ThrownUp4)
-                return ActionGround(b.attackerPosition, b.position);
-            return flat(b.playerAttack);
-        case 9:
-            if (column == BlowColumn::Bouncing12)
-                return {-b.attackerPosition.x, 0.0f, -b.attackerPosition.z};
+        case BlowSource::AttackerPosition:
             return flat(b.attackerPosition);
-        default:
-            if (column == BlowColumn::Thrown3) return ActionGround(b.playerPosition, b.position);
-            return flat(b.playerAttack);
-    }
+        case BlowSource::OppositeAttackerPosition:
+            return {-b.attackerPosition.x, 0.0f, -b.attackerPosition.z};
+        case BlowSource::PlayerAttack:
+            break;
+    }
+    return flat(b.playerAttack);
+}
+
+RwV3d blowDirection(const Blow& b, const BlowRule& rule)
+{
+    return sourceDirection(b, blowSource(b, rule));
+}
+
+// From the player to the enemy at unit length, the height included.
+RwV3d unitAwayFromPlayer(const Blow& b)
+{
+    return ActionUnit({b.position.x - b.playerPosition.x, b.position.y - b.playerPosition.y,
+                       b.position.z - b.playerPosition.z});
 }
 
 RwV3d negated(const RwV3d& v)
@@ -150,7 +197,7 @@
     {
         clearNotify(context);
         effect = nullptr;
-        direction = ActionGroundUnit(blowDirection(readBlow(context), BlowColumn::Thrown3));
+        direction = ActionGroundUnit(blowDirection(readBlow(context), thrownHardRule));
         launch(context, direction, 140.0f, 30.0f);
         if (context->props->Int(EnemyWord::NewHit) != 1) return 1;
         ActionRequestTurn(request, context->frame, 360.0f, negated(direction));
@@ -193,7 +240,7 @@
     RwInt32 Enter(MotionRequest* request) override
     {
         clearNotify(context);
-        direction = blowDirection(readBlow(context), BlowColumn::ThrownUp4);
+        direction = blowDirection(readBlow(context), thrownUpRule);
         launch(context, direction, 100.0f, 60.0f);
         ActionRequestTurn(request, context->frame, 360.0f, direction);
         return 1;
@@ -253,8 +300,10 @@
         ActionStandUpright(context->frame);
         clearNotify(context);
         const Blow b = readBlow(context);
-        direction = blowDirection(b, bouncing ? BlowColumn::Bouncing12 : BlowColumn::Thrown13);
-        if (bouncing && b.attacker >= 4 && b.attacker <= 9 && b.attacker != 8)
+        const BlowSource source = blowSource(b, bouncing ? bouncingRule : thrownRule);
+        direction = sourceDirection(b, source);
+        // The player's attack direction keeps its own length.
+        if (bouncing && source != BlowSource::PlayerAttack)
             direction = ActionGroundUnit(direction);
         if constexpr (bouncing) bounce();
         stopMotion(context);
@@ -312,10 +361,7 @@
     {
         timer = 0.15f;
         effect.Forget();
-        const Blow b = readBlow(context);
-        direction =
-            ActionUnit({b.position.x - b.playerPosition.x, b.position.y - b.playerPosition.y,
-                        b.position.z - b.playerPosition.z});
+        direction = unitAwayFromPlayer(readBlow(context));
         if (context->props->Int(EnemyWord::NewHit) != 1) return 1;
         effect.Play(219, context);
         takeHit(context);
@@ -381,11 +427,7 @@
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        const Blow b = readBlow(context);
-        const RwV3d d =
-            ActionUnit({b.position.x - b.playerPosition.x, b.position.y - b.playerPosition.y,
-                        b.position.z - b.playerPosition.z});
-        launch(context, d, 110.0f, 30.0f);
+        launch(context, unitAwayFromPlayer(readBlow(context)), 110.0f, 30.0f);
         if (SmallEnemyObject* enemy = ActionEnemy(context))
         {
             enemy->Motion().SetSpin(sign * 180.0f);
